Saving a document whose cells hold characters such as "µ", "°" or "é" does much more work than saving a plain ASCII one. Such a cell takes a detour through UTF-16 strings before it reaches the buffer. When the file ends up as Windows-1252, the whole buffer is then converted to UTF-16 and back, and also checked to the end even when the answer is already known. Large measurement tables make this noticeable. Make saving these documents cheaper. The bytes written must stay exactly the same, including the choice between Windows-1252 and UTF-8 and the blanks that replace line breaks.

The cells dominate the size of a large document, so the cost per cell decides how long a save takes. `writeCell` already has a good fast path: `copyPlain` moves the bytes into the buffer and reports whether they can stay as they are. If it reports false, the copy is thrown away and the cell goes through `QString::fromUtf8` and then `writeS`. One byte above 127 or one line break is enough to cause that.

The detour is longer than it looks. For text above ASCII, `writeS` probably hands over to `writeWide`, which makes its own `QString` with `toString`, runs two `replace` passes over it, passes it to `noteWide` and converts it back with `toUtf8` before `append` copies it. The cell starts as UTF-8 and ends as UTF-8, yet it is decoded, copied and encoded on the way. In a column of values with units, that happens on every row.

The second cost comes when the encoding is settled in `finish`. When the text fits Windows-1252, each piece of the buffer is decoded into a `QString`, encoded by `encodeWindows1252`, and the result is decoded again by the `utf8` decoder, only to learn whether those bytes could be mistaken for UTF-8. A document with a single "é" therefore pays three conversions for megabytes of digits. The last of them goes on after the decoder has found an error, although the `return` only asks `utf8.hasError()`.

The characters that matter in practice are mostly those from U+00A0 to U+00FF: degree and micro signs, superscript two, and accented letters. In UTF-8 they are exactly the pairs 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF. Windows-1252 stores them as one byte with the same number as the code point. Both questions, whether such a character fits and what its byte is, can thus be answered from the two bytes alone. I put that test in `isLatinPair` so that the cell path and the final conversion agree on it.

For cells, I keep `copyPlain` first, so ASCII cells cost what they cost now. Only when it says no does `settleCell` walk over the bytes that are already in the buffer. It turns CR and LF into blanks, steps over Latin pairs, and gives up at anything else. If it gives up, the existing call to `writeS` runs as before and overwrites the copy, because `writeCell` moves `at_` past a cell only in `endLine`. The source cell is untouched, so replacing line breaks in the copy does no harm to the fallback.

I considered accepting all valid UTF-8 in `settleCell`, but that would need a full validator and a table of the remaining Windows-1252 characters in this class. The column interface accepts raw UTF-8 through `setCellUtf8`, and I have not checked that invalid bytes are always refused there. `QString::fromUtf8` replaces malformed input, and that behaviour has to survive. Accepting only the Latin pairs keeps it: a lone 0xC2 at the end of a cell, or a lead byte followed by the wrong byte, still takes the old route.

The flags need care. `settleCell` sets `wide_` only after the entire cell has been accepted, and only if a pair was found. A cell that merely contains a line break must not mark the document as wide, and a rejected cell must leave the decision to the fallback. It does not touch `fits_`, since the characters it accepts all fit Windows-1252.

Take the cell "5 µm", which is the bytes 35 20 C2 B5 6D. Today `copyPlain` returns false and the cell makes the round trip through `QString`, only to put the same five bytes and CR LF into the buffer. With the new code, `settleCell` finds the pair at index 2, sets `wide_` and returns true, and those five bytes stay where they are. In the final conversion C2 B5 becomes B5, so the line is 35 20 B5 6D 0D 0A in both cases. The B5 after a blank is not valid UTF-8, so the decoder reports an error and the Windows-1252 bytes are returned.

For the final conversion, `appendWindows1252` skips ASCII eight bytes at a time and appends it as a run, and it turns each Latin pair into one byte. Any other stretch above 127 is still passed to `encodeWindows1252`, so its mapping stays the only one for characters like the euro sign. Such a stretch runs to the next ASCII byte, so it never cuts a character. I keep the loop over pieces and its cuts after a line feed. They bound the temporary strings of the check, and they let me stop decoding once `hasError` is true, since a later piece cannot change the answer.

The check itself must not go. A cell "Ã©" is C3 83 C2 A9 in the buffer and becomes C3 A9 in Windows-1252, which reads as valid UTF-8 for "é". If nothing else in the file produces an error, the decoder stays clean to the end and the UTF-8 buffer is returned, exactly as now. The documented rule for this file format depends on that, because the reader takes valid UTF-8 as UTF-8.

`writeWide` still serves names, titles and the cells that `settleCell` rejects, so I trim it too. It can note the text as it stands, since CR and LF are ASCII and a blank in their place changes nothing about whether the text fits. One `toUtf8` is then enough, with line breaks replaced while the bytes are copied into the buffer. Those two byte values never occur inside a multi-byte UTF-8 sequence, so a byte-wise replacement is safe.

A test should pin the bytes and not the speed. Useful cells are "5 µm", "é" alone, "a" and "b" separated by a line feed, the same with an accented letter, and "12 €", which must come out with 0x80 for the euro sign. It should also cover a document with only "Ã©", which must stay UTF-8, and one with a Greek letter, which must be UTF-8 throughout. A truncated pair at the end of a cell is worth a case as well, to show that the fallback still handles it.

@@ -38,6 +38,14 @@
     // A zero byte in cr or lf marks a line end (exact as a yes or no, which is all that is
     // asked); the high bit of w a byte above 127.
     return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh) | (w & kHigh);
+}
+
+// Whether the two bytes at s are a character from U+00A0 to U+00FF in UTF-8. Windows-1252
+// has each of these under the same number.
+inline bool isLatinPair(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto next = static_cast<unsigned char>(s[1]);
+    return next <= 0xBF && ((lead == 0xC2 && next >= 0xA0) || (lead == 0xC3 && next >= 0x80));
 }
 
 // Copies a cell's n bytes to dst and tells whether they go to the file as they are: none
@@ -73,6 +81,33 @@
     return plain;
 }
 
+// Appends the UTF-8 text from s to end in Windows-1252, which has all its characters. ASCII
+// runs and Latin pairs go over directly; only the few others are decoded.
+void appendWindows1252(QByteArray& out, const char* s, const char* end) {
+    while (s < end) {
+        const char* run = s;
+        for (std::uint64_t w; end - s >= 8; s += 8) {
+            std::memcpy(&w, s, 8);
+            if (w & 0x8080808080808080ULL)
+                break;
+        }
+        while (s < end && static_cast<unsigned char>(*s) < 0x80)
+            ++s;
+        out.append(run, s - run);
+        if (end - s >= 2 && isLatinPair(s)) {
+            const int next = static_cast<unsigned char>(s[1]);
+            out.append(static_cast<char>(s[0] == '\xC2' ? next : next + 0x40));
+            s += 2;
+            continue;
+        }
+        run = s;
+        while (s < end && static_cast<unsigned char>(*s) >= 0x80)
+            ++s;
+        if (s > run)
+            out.append(encodeWindows1252(QString::fromUtf8(run, s - run)));
+    }
+}
+
 // Builds the file in one buffer, every line ended by CR LF. Texts go in as UTF-8; a document
 // that is ASCII throughout (most are) is done when the last line is written. Otherwise the
 // encoding is settled at the end: Windows-1252 when every character fits and those bytes
@@ -126,7 +161,7 @@
     void writeCell(std::string_view utf8) {
         const size_t n = utf8.size();
         char* p = room(qsizetype(n));
-        if (!copyPlain(p, utf8.data(), n))
+        if (!copyPlain(p, utf8.data(), n) && !settleCell(p, n))
             return writeS(QString::fromUtf8(utf8.data(), qsizetype(n)));
         endLine(p + n);
     }
@@ -169,10 +204,11 @@
                 const qsizetype lf = buf_.indexOf('\n', to - 1);
                 to = lf < 0 ? buf_.size() : lf + 1;
             }
-            const QByteArray piece =
-                encodeWindows1252(QString::fromUtf8(buf_.constData() + from, to - from));
-            (void)QString(utf8.decode(piece));
-            cp += piece;
+            const qsizetype done = cp.size();
+            appendWindows1252(cp, buf_.constData() + from, buf_.constData() + to);
+            // The first error settles that the bytes do not read as UTF-8.
+            if (!utf8.hasError())
+                (void)QString(utf8.decode(QByteArrayView(cp).sliced(done)));
             from = to;
         }
         return utf8.hasError() ? cp : std::move(buf_);
@@ -189,6 +225,24 @@
         for (QChar c : text)
             if (c.unicode() >= 0x80)
                 return false;
+        return true;
+    }
+
+    // Settles in place a copied cell that is not plain: its line ends become blanks. False,
+    // with nothing noted, when it holds more than ASCII and Latin pairs.
+    bool settleCell(char* p, size_t n) {
+        bool wide = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == '\r' || p[i] == '\n') {
+                p[i] = ' ';
+            } else if (static_cast<unsigned char>(p[i]) >= 0x80) {
+                if (i + 1 == n || !isLatinPair(p + i))
+                    return false;
+                wide = true;
+                ++i;
+            }
+        }
+        wide_ = wide_ || wide; // fits_ stands: Windows-1252 has every Latin pair
         return true;
     }
 
@@ -217,12 +271,12 @@
         fits_ = fits_ && fitsWindows1252(text);
     }
     void writeWide(QStringView text) {
-        QString t = text.toString();
-        t.replace(u'\r', u' ');
-        t.replace(u'\n', u' ');
-        noteWide(t);
-        append(t.toUtf8());
-        endLine(room(0));
+        noteWide(text);
+        const QByteArray utf8 = text.toUtf8();
+        char* p = room(utf8.size());
+        for (const char c : utf8)
+            *p++ = c == '\r' || c == '\n' ? ' ' : c;
+        endLine(p);
     }
 };
 
